The request address tests check the text that buildAddress returns, but nothing checks buildUrl, which hands the same address over as a QUrl. A URL object can decode or re-split an address, so an escape lost there would reach the server as a different query. The encoding of a single component through formEncode is not checked directly either. Cover both functions. Also cover parameters added to a route with its own scheme, and queries that are empty, repeat a key or carry a very large integer. Existing checks stay as they are.

The address test takes a base, a route and query parameters from its table and makes one comparison, buildAddress against the expected text. That covers the text form of an address well. The header also declares buildUrl, which takes the same three arguments and returns a QUrl, and the address test never calls it.

This matters because a QUrl is more than a string in a wrapper. It splits the address into scheme, authority, path, query and fragment, and it has its own rules about which escapes may be decoded. buildUrl is probably a thin layer over buildAddress, but a later change in how it parses the text or sets the query could damage an address that buildAddress had written correctly. The existing comparison would still pass in that case.

The cheapest useful check is to let the address rows serve both functions. Each row already holds the arguments and the exact expected address, so the address test can also compare buildUrl(base, route, query).toEncoded() with expected.toUtf8(). I choose toEncoded because it writes the whole URL with its escapes, whereas a display form may show some characters decoded. The expected texts in this table are plain ASCII, so converting them to bytes changes nothing in them.

I considered a second table that repeats those addresses for buildUrl, and rejected it. Two copies of the same expectations can drift apart, and a new address row would have to be written twice. With the comparison placed in the address test itself, a row added later covers both functions without further work.

A whole-URL comparison does not say where the parts fall, though, and code that receives a QUrl may read its parts. So I want a separate urlParts test that asserts isValid, then the authority, the fully encoded path, the fully encoded query and the absence of a fragment. Its base is fixed to a loopback address with port 8 and the path "/api". That keeps the table down to route, query, path and encoded query, and the authority comparison covers the host and the port together.

The most telling row there is a value containing a hash. For route "/a" and q set to "a#b", the path has to be "/api/a" and the encoded query "q=a%23b". If the escape were decoded before the split, the query would end at "q=a" and the "b" would become a fragment, which is never sent to a server. Today the address test could only confirm the text with %23 in it, not that the QUrl keeps the hash inside the query.

The other urlParts rows follow the same idea. The value "a&b=c" must give "q=a%26b%3Dc", because a decoded ampersand would start a second parameter. The value "a +" must give "q=a+%2B", where the bare plus is the space and the escaped one is the real plus. A percent sign, Arabic text, a key without a value and a route that already has a query complete the table. For the Arabic text I ask for the fully encoded form, since QUrl may hold such letters decoded internally, and the encoded bytes are what has to match.

formEncode deserves its own table because the header gives it a clear contract: unreserved ASCII is kept, a space becomes "+", and the rest becomes UTF-8 escapes. Reaching it through formQuery mixes in the "=" or "&" that join the pairs, unless the query is a single bare key. A direct call such as formEncode("a + b") giving "a+%2B+b" points straight at the encoder when it fails.

One component row guards against a tempting mistake. Text that already looks escaped, "%2F", is still plain text to the encoder, so its percent sign must be escaped again and the result is "%252F". An encoder that tried to be clever and left it alone would make the server decode it to a slash the user never typed. I also include a character outside the basic plane, U+1F600. A QString stores it as two UTF-16 units, and it must come out as the four bytes F0 9F 98 80, not as two separately converted halves. Empty text has to stay empty.

In the query table the last existing row covers a bare key and empty text. I extend it with an empty parameter list, which must give no bytes, and with a repeated key. QueryParams is a vector of pairs, so id with 2 and then id with 1 must give "id=2&id=1". A move to a sorted or unique container would break that, and this row would show it.

The third query row concerns integers. QueryValue holds std::int64_t and double as separate alternatives, and 9007199254740993 is the first positive integer that a double cannot represent. If the integer were ever written by way of a double, the text would end in 2 instead of 3, and the request would name a different record. A small integer such as 2 cannot reveal that.

The address table has rows for routes that carry their own scheme, and the "http route used whole" row passes no parameters. The header says such a route is used whole, which should mean the base is left out, not that the query is. I add one row where y=2 follows a "?" and one where the route already has z=1, so that y=2 follows an "&". Both reuse the loopback route from the existing row, and both go through buildUrl as well.

What remains is small. The comment at the top counts two separately tested pieces, which would no longer be true, so it has to mention buildUrl and three pieces. The class needs slot declarations for the two new pairs, and QUrl should be included directly because the tests now name its FullyEncoded option. The expectations rest on the header's contract and on how QUrl treats reserved escapes, so I still have to run the suite to confirm them. No existing row or comparison needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the address of a request is put together from a base, a route and query parameters,
- * and tests two pieces separately: the form encoding of the query and the removal of dot segments
+ * and that buildUrl keeps that address intact. Three pieces are tested separately as well: the form
+ * encoding of one component, the encoding of a whole query and the removal of dot segments
  * from a path. The tests come in pairs: a _data function fills a table of named rows, then Qt Test
  * runs its partner once per row, where QFETCH reads the columns by name. Results are compared as
  * exact text, so parameter order, the letter case of escapes and each slash matter.
@@ -8,6 +9,7 @@
 #include "shared/network/request_address.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace kavo::http;
 
@@ -16,6 +18,10 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void urlParts_data();
+    void urlParts();
+    void componentEncoding_data();
+    void componentEncoding();
     void formEncoding_data();
     void formEncoding();
     void dotSegments_data();
@@ -55,6 +61,13 @@
                                             << QStringLiteral("https://other.example/a//b");
     QTest::newRow("http route used whole") << base << QStringLiteral("http://127.0.0.1:8/x") << QueryParams{}
                                            << QStringLiteral("http://127.0.0.1:8/x");
+    // Only the base is left out for such a route; the parameters are still added to it.
+    QTest::newRow("http route takes the query") << base << QStringLiteral("http://127.0.0.1:8/x")
+                                                << QueryParams{{QStringLiteral("y"), std::int64_t(2)}}
+                                                << QStringLiteral("http://127.0.0.1:8/x?y=2");
+    QTest::newRow("http route with its own query") << base << QStringLiteral("http://127.0.0.1:8/x?z=1")
+                                                   << QueryParams{{QStringLiteral("y"), std::int64_t(2)}}
+                                                   << QStringLiteral("http://127.0.0.1:8/x?z=1&y=2");
     // ".." takes "products" away and "." just drops out, so "/products/../clients/./5" becomes
     // "/clients/5".
     QTest::newRow("dot segments resolved") << base << QStringLiteral("/products/../clients/./5") << QueryParams{}
@@ -83,6 +96,71 @@
     QFETCH(QueryParams, query);
     QFETCH(QString, expected);
     QCOMPARE(buildAddress(base, route, query), expected);
+    // The same arguments have to give the same address as a QUrl. toEncoded() writes the URL with
+    // its escapes, so an escape that was decoded on the way shows up here.
+    QCOMPARE(buildUrl(base, route, query).toEncoded(), expected.toUtf8());
+}
+
+void TestRequestAddress::urlParts_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QueryParams>("query");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("encodedQuery");
+    QTest::newRow("path alone") << QStringLiteral("/a/b") << QueryParams{} << QStringLiteral("/api/a/b") << QString();
+    // A decoded "&" would start a second parameter.
+    QTest::newRow("separators inside a value") << QStringLiteral("/a")
+                                               << QueryParams{{QStringLiteral("q"), QStringLiteral("a&b=c")}}
+                                               << QStringLiteral("/api/a") << QStringLiteral("q=a%26b%3Dc");
+    QTest::newRow("space and plus") << QStringLiteral("/a") << QueryParams{{QStringLiteral("q"), QStringLiteral("a +")}}
+                                    << QStringLiteral("/api/a") << QStringLiteral("q=a+%2B");
+    // A decoded "#" would end the query and turn the "b" into a fragment, which is never sent.
+    QTest::newRow("hash stays in the query") << QStringLiteral("/a")
+                                             << QueryParams{{QStringLiteral("q"), QStringLiteral("a#b")}}
+                                             << QStringLiteral("/api/a") << QStringLiteral("q=a%23b");
+    QTest::newRow("percent sign") << QStringLiteral("/a") << QueryParams{{QStringLiteral("q"), QStringLiteral("100%")}}
+                                  << QStringLiteral("/api/a") << QStringLiteral("q=100%25");
+    QTest::newRow("Arabic") << QStringLiteral("/a") << QueryParams{{QStringLiteral("q"), QStringLiteral("قلم")}}
+                            << QStringLiteral("/api/a") << QStringLiteral("q=%D9%82%D9%84%D9%85");
+    QTest::newRow("key without a value") << QStringLiteral("/a") << QueryParams{{QStringLiteral("bare"), std::monostate{}}}
+                                         << QStringLiteral("/api/a") << QStringLiteral("bare");
+    QTest::newRow("route with its own query") << QStringLiteral("/a?x=1")
+                                              << QueryParams{{QStringLiteral("y"), std::int64_t(2)}}
+                                              << QStringLiteral("/api/a") << QStringLiteral("x=1&y=2");
+}
+
+void TestRequestAddress::urlParts()
+{
+    QFETCH(QString, route);
+    QFETCH(QueryParams, query);
+    QFETCH(QString, path);
+    QFETCH(QString, encodedQuery);
+    const QUrl url = buildUrl(QStringLiteral("http://127.0.0.1:8/api"), route, query);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.authority(), QStringLiteral("127.0.0.1:8"));
+    QCOMPARE(url.path(QUrl::FullyEncoded), path);
+    QCOMPARE(url.query(QUrl::FullyEncoded), encodedQuery);
+    QVERIFY(!url.hasFragment());
+}
+
+void TestRequestAddress::componentEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("space and plus") << QStringLiteral("a + b") << QByteArray("a+%2B+b");
+    QTest::newRow("URL delimiters") << QStringLiteral("/a?b#c") << QByteArray("%2Fa%3Fb%23c");
+    // The input is plain text even when it looks escaped, so its percent sign is escaped again.
+    QTest::newRow("already escaped") << QStringLiteral("%2F") << QByteArray("%252F");
+    // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+}
+
+void TestRequestAddress::componentEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(formEncode(text), expected);
 }
 
 void TestRequestAddress::formEncoding_data()
@@ -109,6 +187,13 @@
     // QString, still gets the "=".
     QTest::newRow("none and empty text") << QueryParams{{QStringLiteral("bare"), std::monostate{}}, {QStringLiteral("e"), QString()}}
                                          << QByteArray("bare&e=");
+    QTest::newRow("no parameters") << QueryParams{} << QByteArray();
+    // Parameters are a list, not a map: a key may come twice and the order is the caller's.
+    QTest::newRow("repeated key") << QueryParams{{QStringLiteral("id"), std::int64_t(2)}, {QStringLiteral("id"), std::int64_t(1)}}
+                                  << QByteArray("id=2&id=1");
+    // The first positive integer that a double cannot hold; written by way of one it would end in 2.
+    QTest::newRow("integer beyond double precision")
+        << QueryParams{{QStringLiteral("i"), std::int64_t(9007199254740993)}} << QByteArray("i=9007199254740993");
 }
 
 void TestRequestAddress::formEncoding()
